The thickenings dialog tells its caller about every box added, deleted or changed through `FormGeaendert`, so that the 3D view beside it can follow while the dialog is still open. The thickenings test never listens to that callback. It would stay green if the dialog stopped reporting, or reported before the panel was up to date.

Please have the test act as such a caller and confirm that the boxes last reported match the dialog's panel after the adds, the typed values and the deletion it already performs. A failure should name the step that went wrong. The existing checks stay.

The test sets up a `TFertigteilHZ` without boxes, hands it to the dialog with `PlatteSetzen` and shows it. From then on it looks at the widgets and, where it needs the model, at `d.Platte()`. Nothing is assigned to `FormGeaendert`, so the reporting path runs into an empty `std::function` throughout. The header promises that the callback is told after every box added, deleted or changed, with the dialog's copy, and that promise is what the 3D view depends on. As the test stands, the promise is unguarded.

The test already performs the steps that matter: it adds a thickening, types a distance, a width and a thickness, adds an opening and edits it, then deletes the thickening in front of it. A second test would have to repeat that sequence just to listen. I prefer to assign the callback before the show and compare after the steps that are already there. The existing expectations stay as they are.

The listener can be very small: a vector of `TVerformung` that the callback overwrites with the `Form` it receives. I considered counting the calls, but the header does not say how many reports one change produces. An exact count would therefore pin down something that nobody promises. Comparing contents is both looser and stronger. It accepts two reports for one change, yet it fails when the last report is missing or was made too early, because the stored boxes are then behind the panel.

The comparison goes into a helper, `GemeldetPruefen`, which takes the stored boxes, the dialog and a step name. It first asserts equal sizes, so the loop cannot index past the end of the stored vector. Then it compares the six fields that `TVerformung` holds: position, height, width and thickness. The step name goes into `SCOPED_TRACE`, and so does the box index, because the same helper is called many times and a bare line number inside it would not tell which step failed.

Take the deletion as an example. Before `Btn_Delete` is clicked the panel holds the thickening and the opening, so the last report has two boxes. Today, if the dialog did not report the deletion, the list would still show 0 thickenings and the test would pass. With the comparison, the vector still has size 2 while the panel has size 1, and the size assertion fails under the step "thickening deleted". When the deletion is reported properly, the vector has size 1 and its single box has thickness 0, which is an opening. I check that thickness directly as well, so the test does not rely on the panel alone to say which box is left.

The typed width is the other useful example. The test enters "80", and the field comes back as "50,0" because the box is shortened to the right edge. If the dialog reported the box before shortening it, a caller would draw a box that is too wide, and today's check on `TE_Breite` would not notice. The comparison after that entry puts the reported width beside the panel's width. If an entry happens to leave the box unchanged, no report is needed and the comparison still holds, so I can call the helper after each entry without assuming more than the header says.

Lifetime needs some care. The callback captures the vector by reference, and the dialog could still report while it is being destroyed, for example if an edit loses the focus. I therefore declare the vector before the dialog, so that it is destroyed after it. The lambda's parameter is called `kopie`, which avoids shadowing the local panel `ft`.

The loop that clicks "+" twelve times and ends at ten rows deserves the same comparison once at its end. It is the step that adds the most boxes, and it shows that the reported state still agrees with the panel after the clicks beyond the limit. Production code does not change, and neither does any other test.

@@ -324,7 +324,29 @@
   d.hide();
 }
 
+// Compares the boxes the dialog last reported through FormGeaendert with the boxes of its panel.
+// A change that went unreported, or was reported too early, leaves the reported boxes behind the
+// panel's and fails here. `schritt` names the step in the failure message.
+void GemeldetPruefen(const std::vector<TVerformung>& gemeldet, const TF_Aufdickung& d,
+                     const char* schritt) {
+  SCOPED_TRACE(schritt);
+  const auto& soll = d.Platte().Form;
+  ASSERT_EQ(gemeldet.size(), soll.size());
+  for (std::size_t i = 0; i < soll.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(gemeldet[i].GetPosX(), soll[i].GetPosX());
+    EXPECT_FLOAT_EQ(gemeldet[i].GetPosY(), soll[i].GetPosY());
+    EXPECT_FLOAT_EQ(gemeldet[i].GetPosZ(), soll[i].GetPosZ());
+    EXPECT_FLOAT_EQ(gemeldet[i].GetHoehe(), soll[i].GetHoehe());
+    EXPECT_FLOAT_EQ(gemeldet[i].GetBreite(), soll[i].GetBreite());
+    EXPECT_FLOAT_EQ(gemeldet[i].GetDicke(), soll[i].GetDicke());
+  }
+}
+
 TEST_F(TeileDialogTest, ThickeningsAddEditAndDeleteBoxesOfThePanel) {
+  // The boxes as the caller was last told them. Declared before the dialog, so that they outlive
+  // the callback that writes to them.
+  std::vector<TVerformung> gemeldet;
   TF_Aufdickung d(nullptr);
   TFertigteilHZ ft;
   ft.SetBreite(3000);
@@ -332,11 +354,14 @@
   // Starts without boxes, so the sizes of Form below count just what the test adds.
   ft.Form.clear();
   d.PlatteSetzen(ft);
+  // Listens as the caller does that keeps the 3D view up to date while the dialog is open.
+  d.FormGeaendert = [&gemeldet](const TFertigteil& kopie) { gemeldet = kopie.Form; };
   test::Zeigen(d);
   Ui::TF_Aufdickung& u = d.Form();
   EXPECT_FALSE(u.TE_AbstandLinks->isEnabled());
   u.Btn_Add->click();
   ASSERT_EQ(u.LV_Aufdickung->topLevelItemCount(), 1);
+  GemeldetPruefen(gemeldet, d, "thickening added");
   EXPECT_TRUE(u.TE_Dicke->isEnabled());
   // The list works in centimetres and the panel in millimetres. The new box starts at half the
   // width: 3000 mm / 2 = 150,0 cm.
@@ -344,9 +369,13 @@
   // The distance is entered before the width, because the width is limited by what remains to the
   // right: 300 - 250 = 50 cm, so the 80 typed next becomes 50,0.
   Eingeben(*u.TE_AbstandLinks, "250", *u.TE_Breite);
+  GemeldetPruefen(gemeldet, d, "distance typed");
   Eingeben(*u.TE_Breite, "80", *u.TE_Dicke);
   EXPECT_EQ(u.TE_Breite->text(), "50,0");  // shortened to the right edge
+  // The caller gets the shortened width, not the one typed.
+  GemeldetPruefen(gemeldet, d, "width typed");
   Eingeben(*u.TE_Dicke, "-12", *u.TE_Hoehe);
+  GemeldetPruefen(gemeldet, d, "thickness typed");
   EXPECT_EQ(u.TE_Dicke->text(), "-12,0");
   const QTreeWidgetItem* zeile = u.LV_Aufdickung->topLevelItem(0);
   EXPECT_EQ(zeile->text(0), "250,0");
@@ -362,13 +391,20 @@
   // An opening after it; deleting the thickening leaves the opening's row
   // pointing to its own box.
   u.Btn_O_Add->click();
+  GemeldetPruefen(gemeldet, d, "opening added");
   // An opening has no thickness of its own, so this field is locked. The entries below therefore
   // move the focus to other fields.
   EXPECT_FALSE(u.TE_Dicke->isEnabled());
   Eingeben(*u.TE_AbstandUnten, "10", *u.TE_Hoehe);
+  GemeldetPruefen(gemeldet, d, "opening's distance typed");
   Eingeben(*u.TE_Hoehe, "30", *u.TE_Breite);
+  GemeldetPruefen(gemeldet, d, "opening's height typed");
   u.LV_Aufdickung->setCurrentItem(u.LV_Aufdickung->topLevelItem(0));
   u.Btn_Delete->click();
+  GemeldetPruefen(gemeldet, d, "thickening deleted");
+  // The box the caller still has is the opening: its thickness is 0.
+  ASSERT_EQ(gemeldet.size(), 1u);
+  EXPECT_FLOAT_EQ(gemeldet[0].GetDicke(), 0);
   EXPECT_EQ(u.LV_Aufdickung->topLevelItemCount(), 0);
   EXPECT_FALSE(u.TE_AbstandLinks->isEnabled());
   // The opening was Form[1] and is Form[0] now. Its row must follow that step down; the 30,0 and
@@ -385,6 +421,7 @@
   // Ten rows per list.
   for (int i = 0; i < 12; ++i) u.Btn_Add->click();
   EXPECT_EQ(u.LV_Aufdickung->topLevelItemCount(), 10);
+  GemeldetPruefen(gemeldet, d, "list of thickenings full");
   u.Btn_O_Add->click();
   EXPECT_EQ(u.LV_Oeffnung->topLevelItemCount(), 2);
   // A thickening left at f = 0 is an opening at the next show.
